The text merge is meant to treat code points that belong together, such as CR LF or anything after a zero-width joiner, as one unit. It misses two cases. When a side deletes what stands between a CR and an LF, the other side can still change one of the two without a conflict. When touching changes from both sides only together bring such code points next to each other, the merged text silently holds a line break or joined sequence that neither side wrote. Both cases should count as clashes. Other merges should stay as they are.

The idea behind widening is that a hunk whose border cuts joined code points grows until the border is clean, so that two sides working on the same unit end up with overlapping ranges. `badStart` and `badEnd` decide whether a border is clean. The comment on `badStart` states the rule: the border is bad if it separates points that belong together in the base or once the replacement stands there. I take that rule as the standard and look for places where the code falls short of it.

The first gap is in `badEnd`, when the replacement is empty. The point before the border is then taken to be `base[e - 1]`, which is the last deleted point. That is the right neighbour in the base, but not in the result, where `base[h.start - 1]` stands directly before `base[e]`. So the result half of the rule is never tested for a deletion at its end.

CR LF is the pair that suffers. If `base[e]` is an extending point, the border is bad whatever precedes it. If the point before the hunk is a joiner, `badStart` already reports it. A CR before the deletion and an LF after it, however, satisfy none of the present tests.

Take the base CR X LF, with one side deleting X. The hunk is [1, 2) with an empty replacement, `p` is X, and both borders pass. If the other side replaces the LF with Y, its hunk is [2, 3), the two only touch, and the merge gives CR Y. With the new test, `badEnd` compares CR with LF and the hunk grows to [1, 3) with LF. In the next round `badStart` sees CR before that LF, and the hunk becomes [0, 3) with CR LF. That range overlaps [2, 3), so the two clash. This matches what already happens when a side writes a CR directly before an existing LF.

The second gap cannot be closed by widening at all, because `f_dm_widen` sees the base and one side only. `overlap` deliberately lets touching hunks pass, and `f_dm_combine` then puts their replacements next to each other without looking at the seam. For base ab, one side turns a into CR with [0, 1), and the other turns b into LF with [1, 2). Neither hunk has a bad border against the base, so today the output is CR LF, a single line break made of two unrelated edits. Under the new lines `f_dm_combine` returns false at that seam.

The joiner has a similar hole at the end of the text, where `badEnd` returns false because no base point follows. For base ab, one side replaces b with a joiner, which widens to [0, 2) with a and the joiner, and the other side appends c at [2, 2). The ranges touch, and today the joiner and c end up glued together. The seam test catches this as well, since a joiner joins whatever comes after it.

I consider making `overlap` treat every touching pair as a clash, which would be shorter. It would also reject plain neighbouring edits, such as two adjacent letters changed by different sides, and the comment there says on purpose that touching is allowed. Only the points that actually meet can tell a harmless touch from a harmful one, so the test belongs where the output is assembled. I add a sentence to that comment pointing there.

The seam is not always between two replacements. One of the touching hunks may be a deletion, and then the next point comes from a later hunk or from the base. For base CR a b LF with a deleted on one side and b on the other, the points that meet are both base points. I therefore keep a flag that is set when a hunk begins where the last one ended, and it survives until something non-empty is appended. At that moment the last point of `out` is compared with the first point of the new piece. The remaining base goes through the same path, so a seam before the tail is covered too.

I restrict the test to touching hunks instead of checking each border in `f_dm_combine`. A hunk that touches no other is already handled by `f_dm_widen`, and anyone who calls `f_dm_combine` with hunks that were not widened keeps the same answer as long as none of them touch. The condition `pos > 0` is enough to exclude the first hunk: the only earlier hunk that leaves `pos` at 0 is an insertion at 0, and another hunk at 0 on the other side has an equal start, so `overlap` has already dealt with it.

The three conditions for joined points now appear in both border functions and in the seam test, so I put them into one small helper that takes the two neighbouring points. For `badStart` this is only a rewording, and I keep its final joiner check. For a non-empty replacement `badEnd` also asks exactly what it asks today.

One asymmetry stays on purpose. When X is inserted between CR and LF, `badEnd` looks only at the replacement and not at the base pair. The tests expect inserting X at 2 into a CR LF b to widen to [1, 2) with CR X, and extending the end there would contradict that. The base pair is still noticed by `badStart`, so an edit that begins at the LF widens back over the CR.

A test should pin the widened form of the deletion, [0, 3) with CR LF for base CR X LF, and the false result of `f_dm_combine` for CR meeting LF, for two adjacent deletions between CR and LF, and for a joiner meeting an append at the end. It should also keep a touching pair of plain letters merging, for example ab with X and Y giving XY. For callers the visible difference is that these inputs now probably come back as a text conflict, or as the stored choice that answers it, instead of a combined text.

@@ -2,10 +2,11 @@
  * Merges a text changed on both sides by comparing each side with the base, code point by code
  * point. An edit script becomes ascending replacements of base ranges, these are widened until
  * their borders no longer cut joined code points, and both lists are then applied in one pass over
- * the base. Texts or edits beyond the limits, and hunks that overlap without being equal, go to
- * f_dm_conflict instead.
+ * the base. Texts or edits beyond the limits, hunks that overlap without being equal, and touching
+ * hunks of the two sides that only together join code points go to f_dm_conflict instead.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "programs/runtime/primitives.hpp"
 #include "edit_script.hpp"
@@ -31,6 +32,11 @@
     List items;
     for (char32_t c : points) items.push_back(Value::integer(static_cast<std::int64_t>(c)));
     return node::text(r_points_text(Value::list(std::move(items))));
+}
+
+// Tells whether two code points belong together when `next` stands directly after `before`.
+bool joined(char32_t before, char32_t next) {
+    return f_dm_extends(next) || before == kJoiner || (before == kCr && next == kLf);
 }
 
 // Tells whether the border before the hunk separates code points that belong together, in the base
@@ -39,25 +45,26 @@
 bool badStart(const std::u32string& base, const Hunk& h) {
     std::size_t s = h.start;
     if (s == 0) return false;
-    if (s < base.size() && (f_dm_extends(base[s]) || (base[s - 1] == kCr && base[s] == kLf))) return true;
-    if (!h.replacement.empty() &&
-        (f_dm_extends(h.replacement.front()) || (base[s - 1] == kCr && h.replacement.front() == kLf)))
-        return true;
-    return base[s - 1] == kJoiner;
+    const char32_t before = base[s - 1];
+    if (s < base.size() && joined(before, base[s])) return true;
+    if (!h.replacement.empty() && joined(before, h.replacement.front())) return true;
+    return before == kJoiner;
 }
 
 bool badEnd(const std::u32string& base, const Hunk& h) {
     std::size_t e = h.end;
     if (e >= base.size()) return false;
-    bool hasP = !h.replacement.empty() || e > 0;
-    // The point before the border is the last one of the replacement or, when that is empty, the
-    // base point just before `end`.
-    char32_t p = !h.replacement.empty() ? h.replacement.back() : e > 0 ? base[e - 1] : 0;
-    return f_dm_extends(base[e]) || (hasP && p == kJoiner) || (hasP && p == kCr && base[e] == kLf);
+    if (!h.replacement.empty()) return joined(h.replacement.back(), base[e]);
+    // A deletion has two points before the border: in the base the one just before `end`, and in
+    // the result the one just before `start`, which the deletion brings next to base[e].
+    if (e > 0 && joined(base[e - 1], base[e])) return true;
+    if (h.start > 0 && joined(base[h.start - 1], base[e])) return true;
+    return f_dm_extends(base[e]);
 }
 
 // Ranges are half-open, so [3, 5) and an insertion at 5 only touch and do not overlap. Two
 // insertions at one place have empty ranges, and it is the equal start that makes them overlap.
+// Whether touching hunks join code points where they meet is tested in f_dm_combine.
 bool overlap(const Hunk& h, const Hunk& g) {
     return h.start == g.start || (h.start < g.end && g.start < h.end);
 }
@@ -98,7 +105,9 @@
 // Rounds repeat until nothing changes, since a moved border can be bad in turn. If the base is e
 // and a combining mark, and the hunk [0, 1) replaces e with a, the border before the mark is bad
 // and the hunk grows to [0, 2) with a and the mark. A change to the mark alone grows to [0, 2)
-// too, so the two clash in f_dm_combine. The hunks must come in ascending order.
+// too, so the two clash in f_dm_combine. A deletion can bring joined points together as well: when
+// X is deleted from CR X LF, the hunk [1, 2) grows to [0, 3) with CR LF. The hunks must come in
+// ascending order.
 std::vector<Hunk> f_dm_widen(const std::u32string& base, std::vector<Hunk> hunks) {
     for (bool changed = true; changed;) {
         changed = false;
@@ -139,11 +148,24 @@
 }
 
 // Both lists must be ascending and free of overlaps within themselves. For base abcd, X for [0, 1)
-// and Y for [2, 3) give XbYd. After false, `out` may hold a part of the text and is of no use.
+// and Y for [2, 3) give XbYd. Touching hunks of the two sides can put points next to each other
+// that f_dm_widen, which sees one side at a time, could not test. For base ab, CR for [0, 1) and LF
+// for [1, 2) would give a line break that neither side wrote, so that is a clash too. After false,
+// `out` may hold a part of the text and is of no use.
 bool f_dm_combine(const std::u32string& base, const std::vector<Hunk>& a, const std::vector<Hunk>& b,
                   std::u32string& out) {
     out.clear();
     std::size_t i = 0, j = 0, pos = 0;
+    // Set where two hunks touch, until the next point is appended. That point may come from a later
+    // hunk or from the base, since a deletion appends nothing.
+    bool meeting = false;
+    auto put = [&](std::u32string_view piece) {
+        if (piece.empty()) return true;
+        if (meeting && !out.empty() && joined(out.back(), piece.front())) return false;
+        meeting = false;
+        out += piece;
+        return true;
+    };
     while (i < a.size() || j < b.size()) {
         const Hunk* taken;
         if (i < a.size() && j < b.size()) {
@@ -162,12 +184,13 @@
         } else {
             taken = &b[j++];
         }
-        out.append(base, pos, taken->start - pos);
-        out += taken->replacement;
+        if (!put(std::u32string_view(base).substr(pos, taken->start - pos))) return false;
+        // Past the start of the text, a hunk that begins at `pos` begins where the last one ended.
+        if (pos > 0 && taken->start == pos) meeting = true;
+        if (!put(taken->replacement)) return false;
         pos = taken->end;
     }
-    out.append(base, pos, std::u32string::npos);
-    return true;
+    return put(std::u32string_view(base).substr(pos));
 }
 
 Value f_dm_text_merge(MergeState& s, const Value& base, const Value& ours, const Value& theirs, const List& path,
